OperationRecorder handles several groups of fields that belong together in more than one place. The result code, its name and the status line are set separately at the start and at the end of an operation. The identity of a row that is already begun is carried over by hand in two different ways. The board index is decided apart from the other board fields, and the record uid is stored twice after a successful write. A later change can easily miss one of these copies. Please simplify this without changing any outcome, stored record or public interface.

The weakness here is repetition, not a wrong result. An operation passes through Begin, sometimes BeginNumbered, and then Finish, which hands over to Write. Along the way the same small groups of fields are assigned again in slightly different forms. Each form is correct today, but the rule that the fields of a group go together exists only as a habit. I want that rule to stand in the code once per group.

The first group is the result. Begin stores KV_MP_UNKNOWN_ERROR, looks up its name with KVResultName, and sets the status to the operation name followed by " running". Finish stores the final code, looks up its name in the same way, and sets the given status. If someone changed the code in one place and forgot the name, the outcome would contradict itself, and so would the record built from it. A small function, SetResult, which takes the outcome, the code and the status, makes the name follow from the code in both places.

The second group is the identity of a row. BeginNumbered saves m_running.uid in a local, replaces the whole of m_running with a new record from RecordOf, and then puts the uid back. Write also builds a new record, but copies uid, pid and processStart from m_running one by one. Both do the same thing: they give a freshly built record the identity of a row that already exists. I put this into ContinueRow, which takes the new record by value and the running one by const reference, and returns the new record with the three identity fields filled in.

In BeginNumbered this makes m_running both an argument and the target of the assignment. That is safe, because ContinueRow returns a separate ProductionRecord, and the assignment to m_running happens only after the call has finished reading the old value. The local uid and the comment explaining it are therefore no longer needed. TakeFile still has to run before RecordOf, since the record gets its path and digest from the outcome, so I keep that order.

There is one small difference to think through. BeginNumbered now carries pid and processStart over as well, where before only the uid survived. A row left for later has not been written yet, so these two fields should still hold their defaults, 0 and an empty text, and copying them gives what RecordOf produces anyway. The numbered write probably fills them in itself, as the ordinary one does. That is worth confirming in RecordKeeper, but the values passed to it are the same for a row that Begin left for later.

The third group is the board. RecordOf chooses boardIndex with a conditional expression on facts.board, and the next statement tests facts.board again for the description, serial and simulated flag. ProductionRecord already initialises boardIndex to -1, so the index can move into the same block as the other board fields. Suppose SetBoardIdentity stored index 2. With facts.board false, the present expression yields -1, and the new code leaves the default of -1 in place. With facts.board true, both give 2. The comment has to change with this, because the -1 now comes from the default.

In Write, recordUid is assigned right after m_records.Finish and then once more at the end of the successful path. Nothing touches record.uid in between, so the second assignment has no effect. Once it is gone, what remains is a plain choice between two states: stored, with recorded and recordId, or not stored, with recordError and recordDeferred. I write that as an if with an else instead of an early return, so that the two states stand side by side.

As an example, take an operation "Program" whose running row has the uid "u1". At the start, the present code gives a status of "Program running" with the code KV_MP_UNKNOWN_ERROR and its name, and SetResult gives the same. If the final write is deferred, recordUid is "u1", recordError holds the reason, recordDeferred is true, and recorded keeps the false of the fresh outcome. The new branches give exactly these values, and a lost record differs only in that recordDeferred is false.

I considered making the two helpers private members, but neither needs the recorder's state beyond what it is given, and members would change the class declaration for no gain. Functions in the anonymous namespace are enough. I also leave the product assignments in Begin and Finish alone. BeginNumbered does not refresh the product, so folding that step into a shared one could change what a numbered row says.

Since behaviour stays the same, the existing tests should pass as they are. The points worth pinning down are that a numbered operation keeps one uid from Begin through BeginNumbered to the finished record, that a record without a board has the index -1 even after SetBoardIdentity was called, and that a record the file did not take still reports its uid along with the reason.

@@ -25,6 +25,22 @@
     return text;
 }
 
+// A result code goes into the outcome together with its name and status line, so that the three
+// never disagree.
+void SetResult(OperationOutcome& outcome, int result, const std::string& status) {
+    outcome.result = result;
+    outcome.resultName = KVResultName(result);
+    outcome.status = status;
+}
+
+// `record` as the next form of the row `running`: the same row is known by its uid and process.
+ProductionRecord ContinueRow(ProductionRecord record, const ProductionRecord& running) {
+    record.uid = running.uid;
+    record.pid = running.pid;
+    record.processStart = running.processStart;
+    return record;
+}
+
 }  // namespace
 
 OperationRecorder::OperationRecorder() : m_station(KVStationName()), m_osUser(KVOsUserName()) {}
@@ -50,9 +66,7 @@
     m_outcome.startedMs = KVUtcNowMs();
     m_outcome.product = facts.product;
     // What it would come to should its process end now: a failure, until it ends.
-    m_outcome.result = KV_MP_UNKNOWN_ERROR;
-    m_outcome.resultName = KVResultName(KV_MP_UNKNOWN_ERROR);
-    m_outcome.status = operation + " running";
+    SetResult(m_outcome, KV_MP_UNKNOWN_ERROR, operation + " running");
     // Must come before RecordOf, which reads the path and digest from the outcome and not from the
     // facts.
     TakeFile(facts);
@@ -68,12 +82,10 @@
 }
 
 RecordWrite OperationRecorder::BeginNumbered(const RecordFacts& facts, const SerialDraw& draw) {
-    // Saved because the assignment below replaces the whole of m_running, while the row must keep
-    // the uid already given to the outcome.
-    const std::string uid = m_running.uid;
     TakeFile(facts);
-    m_running = RecordOf(facts);
-    m_running.uid = uid;
+    // RecordOf builds a whole new record, while the row must keep the uid already given to the
+    // outcome.
+    m_running = ContinueRow(RecordOf(facts), m_running);
     const RecordWrite write = m_records.BeginNumbered(m_running, draw);
     // From the outcome the serial also reaches the final record, which RecordOf builds anew.
     m_outcome.serial = m_running.serial;
@@ -105,9 +117,7 @@
 const OperationOutcome& OperationRecorder::Finish(int result, const std::string& status,
                                                   std::vector<std::string> messages, int64_t durationMs,
                                                   const RecordFacts& facts) {
-    m_outcome.result = result;
-    m_outcome.resultName = KVResultName(result);
-    m_outcome.status = status;
+    SetResult(m_outcome, result, status);
     m_outcome.messages = std::move(messages);
     m_outcome.durationMs = durationMs;
     // Product and file are taken again because they may have changed since Begin, and both must be
@@ -133,9 +143,10 @@
         record.pluginLibrary = facts.pluginLibrary;
         if (const __SKVProgramInfo* info = facts.plugin->GetLibraryInfo()) record.pluginVersion = VersionText(info->version);
     }
-    // Without a board in the facts the index is -1, even if SetBoardIdentity stored one earlier.
-    record.boardIndex = facts.board ? m_boardIndex : -1;
+    // Without a board in the facts the index stays at its default of -1, even if SetBoardIdentity
+    // stored one earlier.
     if (facts.board) {
+        record.boardIndex = m_boardIndex;
         record.board = m_boardDescription;
         record.boardSerial = m_boardSerial;
         record.simulated = m_boardSimulated;
@@ -157,21 +168,17 @@
 }
 
 void OperationRecorder::Write(const RecordFacts& facts) {
-    ProductionRecord record = RecordOf(facts);
-    // The same row as Begin's, by its uid and process.
-    record.uid = m_running.uid;
-    record.pid = m_running.pid;
-    record.processStart = m_running.processStart;
+    // The same row as Begin's.
+    ProductionRecord record = ContinueRow(RecordOf(facts), m_running);
     const RecordWrite write = m_records.Finish(record);
     m_outcome.recordUid = record.uid;
-    // A record that was not stored leaves the operation's own result untouched. The reason goes to
-    // recordError, and recordDeferred lets RecordTrouble tell a spooled record from a lost one.
-    if (write.fate != RecordFate::Written) {
+    if (write.fate == RecordFate::Written) {
+        m_outcome.recorded = true;
+        m_outcome.recordId = record.id;
+    } else {
+        // A record that was not stored leaves the operation's own result untouched. The reason goes
+        // to recordError, and recordDeferred lets RecordTrouble tell a spooled record from a lost one.
         m_outcome.recordError = write.reason;
         m_outcome.recordDeferred = write.fate == RecordFate::Deferred;
-        return;
     }
-    m_outcome.recorded = true;
-    m_outcome.recordId = record.id;
-    m_outcome.recordUid = record.uid;
 }
